For an accepted sheet, the sheet harness only checks that one exported copy reads back to the same values. If storing and exporting misplace values in matching ways, nothing is recorded. Other promises of the sheet code also go unchecked: that leaves without a value array get one, that a byte-order mark and trailing empty rows are harmless, that a sheet to fill in reads as zeros, and that UTF-8 text is not reported as Windows-1252. The harness should record a fault when any of these is broken, so that fuzzing can find it. Existing checks and their messages stay.

After an input is accepted, `ReadSheetInput` calls `CreateTreeValues`, stores the values with `PutSheetValues`, exports them with `SheetText` and reads the export again. The only verdicts on that path are that the second reading has no faults and that its values equal those of the first. That is a good check of the whole loop, but it says little about the steps inside it, because the harness never looks at the values in the tree itself.

The clearest weakness is that two mistakes can cancel out. The loop has a writer into the tree, `PutSheetValues`, and a reader out of it, `SheetText`. If both use the same wrong mapping from position to option, the export looks right although the tree is wrong. The rest of the program works on the tree, so such a tree would give an evaluator's marks to the wrong options.

A concrete input shows this. The corpus writer has a seed sheet whose values start with 0, 100, 7, and the tree has three options per leaf. Suppose `PutSheetValues` stored them as 7, 100, 0 and `SheetText` wrote them out in reverse too. The export would then hold 0, 100, 7 again, and the present lines record no fault. With a direct comparison, the first leaf yields "value 1 is stored as 7 instead of 0", followed by the text saying which store it was, and value 3 is reported in the same way.

So I want a helper, `ExpectTreeHolds`, that walks the leaves with `NextInPreorder` and compares each entry with the value at the same position of the reading. The walk is the one `LeafCount` already uses. The count has been checked against `LeafCount() * Loaded.OptionCount` before this point, and a wrong count ends the input there, so the index into `values` cannot run past its end.

The order of the two calls hides another promise. `PutSheetValues` is documented to give a leaf a `ValueArray` when it has none, but the harness always calls `CreateTreeValues` first, so that branch is probably never taken here. I store the values once on the freshly loaded tree, check them, then call `CreateTreeValues`, store again and check again. Simply dropping `CreateTreeValues` would be shorter, but it would give up the case of leaves that already have arrays. This relies on a freshly loaded leaf having a null `Values` pointer, which is probably so, since the documented behaviour needs some way to recognise a leaf with none.

If a leaf still has no array after a store, the helper records one fault and stops instead of dereferencing a null pointer. `ReadSheetInput` must then also stop before the export, because `SheetText` with its flag set reads each leaf's array. An early return when `result.Faults` is not empty covers this, in the same way as the return that already follows the range check. The fuzz target then aborts with a readable fault rather than with a crash further on.

The reader also promises to accept some variations of a sheet: a UTF-8 byte-order mark at the start is skipped, and empty rows at the end are ignored. A fuzzer can stumble on these forms, but when the reader wrongly refuses one, the harness treats the refusal as a normal result. Only a sheet known to be good can expose that mistake, and the export is exactly such a sheet. I therefore derive two variants from it and require both to read back to the same values.

Both variants need some care, because I should not assume how `SheetText` lays out its text. If the export already begins with a byte-order mark, putting another in front could rightly be refused, so the helper removes an existing mark and adds one otherwise. For the empty rows I reuse the line ending found in the export, "\r\n" or "\n", so that the check does not also demand tolerance for mixed line endings. Two line endings are appended, so at least one empty row results even if the last row has no line ending of its own.

The fourth sheet to read is the one to fill in, which `SheetText` gives when its flag is false. Its value cells must be empty, and an empty cell counts as 0. Here the tree holds the values of the input, so this also checks that the flag really suppresses them. For the seed starting with 0, 100, 7, the present code never asks for this sheet while the tree has values; the new check expects fifteen zeros, and a leaked 100 shows up as "the sheet to fill in reads back to other values".

`ReadAsWindows1252` is not looked at today, although the reader sets it only for a sheet that is not UTF-8. Exports are written in UTF-8, so the flag must be false for each of them. For the raw input I use a weaker rule that needs no second UTF-8 decoder in the harness: pure ASCII is always valid UTF-8, so an ASCII input must not be flagged. A full decoder would catch more, but it would have to agree with the reader on every malformed sequence, and a disagreement would prove little. The check stands before the branch for refused sheets, so it applies to them too.

Four readings now share the same verdicts, so they go into `ExpectReadsBack`, which takes a name for the sheet as the start of its messages. With the name "the exported sheet" the two present messages come out word for word as before. The comment about looking up the first fault only when there is one moves along with that expression, because the eager building of the message still applies. An accepted input now costs five calls of `ReadSheet` instead of two. The sheet is small, so I accept that, and a refused input still costs one.

No signature changes, so the fuzz target and the corpus writer call the same functions as before. A replay of the seeds should pin down that the filled sheet and the one to fill in both give an empty `Faults`. To prove that the new checks can fail, it would help to reverse the option order in both `PutSheetValues` and `SheetText` locally and see the tree comparison report it. The opening comment of the harness describes the single export, so it has to name the wider set of checks.

@@ -2,15 +2,18 @@
  * Feeds arbitrary bytes to the sheet reader and records where its answer breaks the rules for
  * refused and accepted sheets. Each call reloads the same small tree from a weights file on disk,
  * because the readers work on the global Loaded data. An accepted sheet is then stored in that
- * tree, exported and read again, and both readings must agree. A refused sheet is a normal result,
- * not a fault of the reader.
+ * tree, whose leaves must hold its values, and exported; the export must read back to them, also
+ * with its byte-order mark switched and with empty rows at its end. The sheet to fill in must read
+ * as zeros. A refused sheet is a normal result, not a fault of the reader.
  */
 #include "fuzz/sheet_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/values_file.h"
 #include "model/weights_file.h"
@@ -65,6 +68,24 @@
   return files;
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The sheet without its byte-order mark, or with one when it has none, so that there are never two.
+std::string ByteOrderMarkSwitched(const std::string& sheet) {
+  if (sheet.starts_with(ByteOrderMark)) return sheet.substr(ByteOrderMark.size());
+  return std::string(ByteOrderMark) + sheet;
+}
+
+// The sheet with empty rows after its last one, in the line ending that it uses itself.
+std::string WithEmptyRowsAtEnd(const std::string& sheet) {
+  const std::string lineEnd = sheet.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  return sheet + lineEnd + lineEnd;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
 std::size_t LeafCount() {
   std::size_t count = 0;
   for (const FeatureNode* node = Loaded.TreeRoot; node != nullptr; node = NextInPreorder(node)) {
@@ -77,6 +98,39 @@
   if (!condition) result.Faults.push_back(fault);
 }
 
+// `values` must hold OptionCount values for every leaf; `where` ends the fault's text.
+void ExpectTreeHolds(const std::vector<std::int16_t>& values, const std::string& where,
+                     InputResult& result) {
+  std::size_t next = 0;
+  for (const FeatureNode* node = Loaded.TreeRoot; node != nullptr; node = NextInPreorder(node)) {
+    if (!IsLeaf(node)) continue;
+    if (node->Values == nullptr) {
+      result.Faults.push_back("a leaf is left without values " + where);
+      return;
+    }
+    const ValueArray& stored = *node->Values;
+    for (int option = 1; option <= Loaded.OptionCount; ++option, ++next) {
+      Expect(stored[option] == values[next],
+             "value " + std::to_string(next + 1) + " is stored as " + std::to_string(stored[option]) +
+                 " instead of " + std::to_string(values[next]) + " " + where,
+             result);
+    }
+  }
+}
+
+// Reads a sheet that SheetText wrote, or a variant of one; `name` begins the fault's text.
+void ExpectReadsBack(const std::string& name, const std::string& sheet, const OptionList& optionNames,
+                     const std::vector<std::int16_t>& values, InputResult& result) {
+  const SheetReading again = ReadSheet(sheet, optionNames);
+  // The message is built even when the check holds, so the first fault may be looked up only when
+  // there is one.
+  Expect(again.Faults.empty(),
+         name + " is refused: " + (again.Faults.empty() ? std::string() : again.Faults[0].Message),
+         result);
+  Expect(again.Values == values, name + " reads back to other values", result);
+  Expect(!again.ReadAsWindows1252, name + " is taken for Windows-1252", result);
+}
+
 }  // namespace
 
 InputResult ReadSheetInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +140,9 @@
   const Workspace files = LoadFixedTree();
   const std::string input(reinterpret_cast<const char*>(data), size);
   const SheetReading reading = ReadSheet(input, files.OptionNames);
+  // ASCII is always UTF-8 as well, whether the sheet is accepted or refused.
+  Expect(!reading.ReadAsWindows1252 || !IsAscii(input), "an ASCII sheet is taken for Windows-1252",
+         result);
 
   if (!reading.Faults.empty()) {
     Expect(reading.Values.empty(), "a refused sheet gives values", result);
@@ -105,16 +162,25 @@
   // Values of a wrong count or range stop here and never reach the tree.
   if (!result.Faults.empty()) return result;
 
+  // The first store has to give the leaves their arrays, the second finds arrays of zeros.
+  PutSheetValues(reading.Values);
+  ExpectTreeHolds(reading.Values, "on leaves without arrays", result);
   CreateTreeValues(Loaded.TreeRoot);
   PutSheetValues(reading.Values);
+  ExpectTreeHolds(reading.Values, "on leaves with arrays", result);
+  // A leaf without an array cannot be exported.
+  if (!result.Faults.empty()) return result;
+
   const std::string exported = SheetText(files.OptionNames, true);
-  const SheetReading again = ReadSheet(exported, files.OptionNames);
-  // The message is built even when the check holds, so the first fault may be looked up only when
-  // there is one.
-  Expect(again.Faults.empty(), "the exported sheet is refused: " +
-                                   (again.Faults.empty() ? std::string() : again.Faults[0].Message),
-         result);
-  Expect(again.Values == reading.Values, "the exported sheet reads back to other values", result);
+  ExpectReadsBack("the exported sheet", exported, files.OptionNames, reading.Values, result);
+  ExpectReadsBack("the exported sheet with its byte-order mark switched",
+                  ByteOrderMarkSwitched(exported), files.OptionNames, reading.Values, result);
+  ExpectReadsBack("the exported sheet with empty rows at its end", WithEmptyRowsAtEnd(exported),
+                  files.OptionNames, reading.Values, result);
+  // The tree still holds the input's values, and none of them may show in this sheet.
+  const std::vector<std::int16_t> zeros(reading.Values.size());
+  ExpectReadsBack("the sheet to fill in", SheetText(files.OptionNames, false), files.OptionNames,
+                  zeros, result);
   return result;
 }
 
